make_seed_corpus can only write the whole corpus: one directory argument gives a minimal and a rich file for seven versions, and anything more gets the usage message. Someone working on one layout has to regenerate everything and pick out the files by hand. Let the caller follow the directory with the kinds (minimal, rich) and version numbers wanted, using the words and numbers from the seed file names. An argument that matches neither should be named in an error, with exit status 64 and no directory created. A call with just the directory must still write all the seeds.

The tool has exactly one mode. main rejects every call where argc is not 2, creates the output directory, and then loops over a braced list of seven versions written directly into the for statement. For each version it writes a minimal file and a rich file, so any successful run produces 14 seeds. Nothing in the command line can influence which of them appear.

That is fine for filling a corpus from scratch, but awkward when the work concerns one layout. If I want to look at the rich file of version 64 after touching its builder, I also get the other 13 files, and in an existing corpus directory they are all written again. The names already identify a seed by two properties, its kind and its version number, so those two properties are the natural things to select by.

I put the selection after OUTPUT_DIR and leave argv[1] alone. Today a second argument always ends in the usage message, so giving meaning to further arguments takes nothing away from a call that works now. An option placed in front of the directory would change how argv[1] is read, and a directory whose name happens to look like the option would stop working. Plain words are enough here, because a kind and a version number cannot be confused with each other.

The version list has to move out of the loop, because three places now need it: the check of the arguments, the usage text and the default selection. I make it a namespace-level array called kSeedVersions, with the same seven values in the same order. The remark that seven versions with two files each make 14 seeds moves along with it, since it describes the full list and would be false next to a loop that may run over fewer versions.

I accept only versions from that list rather than any number that fits int16_t. A free number would be more flexible, but whether the writer produces a sensible file for an arbitrary version is something I would have to check in KlvWriter.h first. It would also let a typing error such as 46 for 48 create a seed nobody intended. Someone who wants a new version in the corpus can add it to the array, and then the default run covers it as well.

For matching, I compare the argument with std::to_string of each known version instead of parsing it into an integer. This is the same conversion that builds the file names, so the accepted text is exactly the number in the name. It also avoids the usual parsing questions: "64x", "064" and an empty string simply match nothing, and there is no overflow to handle. The entry for kVersion2x is selected by its numeric value, and the usage text prints the known numbers so that nobody has to look that value up.

The two properties are independent, and leaving one out means all of it. Take the arguments `out rich 64`. At present argc is 4, so main prints the usage line and returns 64. With the selection, rich is set, the version list holds only 64, and the run writes out/rich-64.klv and nothing else. The arguments `out 80 81` name no kind, so both kinds are switched on and four files result: minimal-80.klv, rich-80.klv, minimal-81.klv and rich-81.klv.

The plain call `out` reaches the same code with nothing to read. Both kinds are switched on and the version list is filled from kSeedVersions, so the loop visits the seven versions in their present order and writes the minimal file before the rich one each time. The file names and the builders behind them are the same as now, so an existing build step that passes only a directory should not notice the difference.

A bad argument must fail before anything touches the disk. For `out 65` the parser finds neither a kind nor a known version, prints `make_seed_corpus: unknown kind or version: 65`, and main follows with the usage text and returns 64. This happens ahead of create_directories, so no empty directory is left behind. Skipping the unknown word would be worse, because `out 65` would then have an empty version list and write the entire corpus. A missing directory keeps status 64 too, though its message now shows the optional arguments and the known versions.

Some smaller cases need no special handling. Naming both kinds is the same as naming neither. Repeating a version writes the same file twice with the same content, which is harmless and not worth a duplicate check. Files already in the directory that are outside the selection are left alone, which is what makes refreshing one seed in place useful. The minimal builder is still constructed anew inside the loop, now only when that kind is wanted, so its comment about staying at the defaults remains true.

A check of this tool should pin down the set of file names for a few calls: 14 for the directory alone, just rich-64.klv for `rich 64`, and seven files for `minimal`. It should also confirm that `rich 65` returns 64 and does not create the directory, even though its first word is valid. Finally, a seed written through a selection should be byte for byte equal to the one from a full run, since both come from the same builder calls.

@@ -1,13 +1,26 @@
-// Writes the seed corpus of the KLV reader's fuzz target: make_seed_corpus OUTPUT_DIR
+// Writes the seed corpus of the KLV reader's fuzz target, or the chosen part of it:
+// make_seed_corpus OUTPUT_DIR [minimal|rich|VERSION]...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/KlvWriter.h"
 
 namespace {
 
 using namespace klvfix;
+
+// The versions of the full corpus. Seven versions with two files each make 14 seeds.
+const int16_t kSeedVersions[] = {int16_t(kVersion2x), 48, 63, 64, 80, 81, 87};
+
+// The kinds and versions of the seeds to write.
+struct SeedSelection {
+    bool minimal = false;
+    bool rich = false;
+    std::vector<int16_t> versions;
+};
 
 // Fills as many parts of a layout as the version allows; the version decides on the object lists,
 // the record tags, the shape group and the second ad.
@@ -86,25 +99,63 @@
     return b;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seed_corpus OUTPUT_DIR [minimal|rich|VERSION]...\nversions:");
+    for (int16_t v : kSeedVersions) std::fprintf(stderr, " %d", int(v));
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after OUTPUT_DIR, which are the words and numbers of the file names. Without
+// a kind both kinds are selected, without a version all of them. Returns false on an unknown
+// argument.
+bool ParseSeedSelection(int argc, char** argv, SeedSelection& selection)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "minimal") {
+            selection.minimal = true;
+        } else if (arg == "rich") {
+            selection.rich = true;
+        } else {
+            const auto known = std::find_if(std::begin(kSeedVersions), std::end(kSeedVersions),
+                                            [&](int16_t v) { return std::to_string(v) == arg; });
+            if (known == std::end(kSeedVersions)) {
+                std::fprintf(stderr, "make_seed_corpus: unknown kind or version: %s\n", arg.c_str());
+                return false;
+            }
+            selection.versions.push_back(*known);
+        }
+    }
+    if (!selection.minimal && !selection.rich) selection.minimal = selection.rich = true;
+    if (selection.versions.empty())
+        selection.versions.assign(std::begin(kSeedVersions), std::end(kSeedVersions));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus OUTPUT_DIR\n");
+    // The arguments are checked first, so a mistyped one leaves no directory behind.
+    SeedSelection selection;
+    if (argc < 2 || !ParseSeedSelection(argc, argv, selection)) {
+        PrintUsage();
         return 64;
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (int16_t v : {int16_t(kVersion2x), int16_t(48), int16_t(63), int16_t(64), int16_t(80), int16_t(81),
-                      int16_t(87)}) {
-        // A new builder for each version keeps the minimal file at its defaults apart from the
-        // version number. Seven versions with two files each make 14 seeds.
-        Builder minimal;
-        minimal.version = v;
-        ok &= WriteFile((dir / ("minimal-" + std::to_string(v) + ".klv")).string(), minimal.Build());
-        ok &= WriteFile((dir / ("rich-" + std::to_string(v) + ".klv")).string(), Rich(v).Build());
+    for (int16_t v : selection.versions) {
+        if (selection.minimal) {
+            // A new builder for each version keeps the minimal file at its defaults apart from the
+            // version number.
+            Builder minimal;
+            minimal.version = v;
+            ok &= WriteFile((dir / ("minimal-" + std::to_string(v) + ".klv")).string(), minimal.Build());
+        }
+        if (selection.rich)
+            ok &= WriteFile((dir / ("rich-" + std::to_string(v) + ".klv")).string(), Rich(v).Build());
     }
     return ok ? 0 : 1;
 }
